The suite shows the catalogue lists and downloads mostly when the server answers well. On the real screens, nothing checks a later page of the book list that fails and is asked for again, search results that run past their first page, a slow reply to a search that a newer one has replaced, or a refused download that is started again from its card. Readers on poor connections depend on these paths, and a regression there would go unseen. Please cover these four cases. Existing checks must stay as strict as they are, and later tests must not inherit leftover books.

The opening comment sums up what the suite looks at: taps, page sizes, chips and paging, the delayed search, a download seen from two screens and the delete confirmation. Apart from the retry buttons of views written inside the tests, that is mostly the good path. What a reader meets on a weak connection is different: a page that does not arrive, a slow answer that has gone out of date, or a file the server refuses. I want those to run through the real screens.

The paging case just above pullingTheBookListPastItsTopReloadsIt ends when a held page is released and the list count reaches 20. That proves a late page is added, but it says nothing about a page that fails. PagedListEngine has a definite rule for this: the list keeps its records, remembers the failure in pageFailed, and asks again with the same cursor.

So the book list gets a case with three replies. The first has ten books and nextLastID 10, the second is a 500, and the third has three books starting at id 11. The failing request must carry lastID 10, the count must still be 10 once the retry button appears, and the request made by the retry must again carry lastID 10. The count then becomes 13. If the retry started over from lastID 0 instead, the check on the cursor would catch it.

I press the retry button with Space after giving it the focus, not with a mouse click. The page row probably sits at the end of the scrolled content, and it may lie below the visible part of a 500 pixel high window, where a click would miss it. A focused button takes the key wherever it lies, provided the window is active, so this case opens its screen with activation on.

I avoid pinning the exact number of requests around the failure. The engine's comment says that reaching the end of the list again also retries, so a scroll caused by the focus change could legitimately send a request. Counting relative to the requests already recorded, and checking the cursor of the last one, holds in either situation. The count can be strict after the short page: three books are fewer than the ten of a page at width 599, so another scroll to the end must send nothing.

The search tab needs its own paging case because its page size and its query are separate from the book list's. SearchProvider asks for 20 results a page. With a first reply of 20 books and nextLastID 20, scrolling resultList to its end should send search "Book", lastID 20 and limit 20, and four more books should make 24. Again a short page ends the list. Without such a case, losing the query on the second page would go unnoticed.

The replaced search is the most timing-sensitive case, so I let the scripted server control the order. The reply for "old" holds five books and is kept back until I release it. While it waits, "new" is sent and answered with two books. The list must show 2, and after the release and a short wait it must still show 2. If the old reply were applied, the count would turn into 5 or 7, depending on whether it replaced the list or was added to it.

I considered typing the two queries and driving the manual clock, as the delayed search test does. That would mix the typing delay with the rule about stale replies, and a failure would not say which one broke. Calling startLoad on the provider isolates the rule, and the tests of this tab that only need results already do exactly that.

That call is an invokeMethod with two Q_ARGs, written out in five tests, with only the query differing. The new cases would bring it to nine copies. I would rather move it into one helper, startSearch, and use it in all of them. The slot name, the query and the true for reset stay as they are, so the existing tests start the same search as before.

For the refused download, the present lines only follow a file that arrives: downloadByKeyKeepsTheFocusOnTheCard ends by clearing away the book it saved. DownloadManager says that a failed download returns its card to the download control, is announced once with the title and the reason, and stays listed as failed until it is dismissed or tried again. With a 404 for book 3, I expect one downloadFailed signal with "Book 3" and ServerRefused, no record under "3", and an entry in the Failed state.

I choose 404 over 500 on purpose. A passing failure is retried after pauses of 1, 2, 4, 8 and 16 seconds, which would make the test slow or force it to take over the manager's clock. A missing file is probably not treated as a passing failure, because ServerRefused is described as having no file to fetch, so the failure should arrive promptly.

Then the same path starts to serve 60 000 generated bytes, and a tap on the card's download button must lead to the saved mark. The failure count has to stay at 1 and the entry has to leave the list. I wait for the entry to go instead of checking it immediately, because the mark may appear as soon as the book record is written, slightly before the manager has finished its own bookkeeping.

The store and the documents folder are shared by the whole run, so a saved book must not leak into later tests. The focus test already reads the path from the record, removes the record, and then deletes the file when the path is not empty. The new download case needs the same steps for id 3, so I turn them into removeSavedBook and use it for both ids. The order matters: once the record is gone, its path can no longer be read.

Shared state also affects the searches, since SearchProvider lives for the whole run. Each new search case therefore ends on a short page, so hasMore is false when the next test opens the tab. Each one also begins with a reset search, which empties whatever an earlier test left. None of the checks already in these places is relaxed; they keep their expected values and gain neighbours for the failure paths.

@@ -1,7 +1,9 @@
 // The catalogue screens and the search tab, headless, against a scripted
 // catalogue server on 127.0.0.1: taps that open the next screen, the book
-// list's page sizes, chips and paging, the search tab's delayed search, a
-// download seen from two screens, and the delete confirmation.
+// list's page sizes, chips and paging, a later page that fails and is asked
+// for again, the search tab's delayed search, its paging and its stale
+// replies, a download seen from two screens, a refused download started
+// again, and the delete confirmation.
 #include "catalogue/catalogueendpoint.h"
 #include "platform/boxstore.h"
 #include "platform/box.h"
@@ -115,6 +117,26 @@
         // The pushed signal carries the page URL first and a map second; the route arguments sit
         // under that map's routeArgs key.
         return pushed.at(1).toMap().value("routeArgs").toMap();
+    }
+
+    // Searches at once: calls the provider's startLoad directly, skipping the search field and its
+    // delay.
+    static void startSearch(const Screen &screen, const QString &query)
+    {
+        QMetaObject::invokeMethod(screen.root->property("provider").value<QObject *>(), "startLoad",
+                                  Q_ARG(QString, query), Q_ARG(bool, true));
+    }
+
+    // Takes a downloaded book out of the library again, so that later tests start without it.
+    void removeSavedBook(const QString &id)
+    {
+        Box *mybooks = store.box("mybooks");
+        // The stored path is read before the record is removed, so the file can be deleted too; an
+        // empty path skips that step.
+        const QString file = mybooks->get(id).toMap().value("path").toString();
+        QVERIFY(mybooks->remove(id));
+        if (!file.isEmpty())
+            QFile::remove(file);
     }
 
     // Scrolls a list to its very end.
@@ -399,6 +421,40 @@
         server->releaseAllHeld();
         // Once released, the ten held books follow the first ten, making 20.
         QTRY_COMPARE(list->property("count").toInt(), 20);
+    }
+
+    // A later page that fails keeps the books already listed and offers a retry, which asks for
+    // the same page; the short page that then comes ends the list.
+    void failedLaterPageIsAskedForAgain()
+    {
+        server->setReply("POST", "/api/viewbooks", bookPage(books(1, 10), {{"nextLastID", 10}}));
+        // The window is active so that the retry button can be pressed by key: it may lie below the
+        // visible part of the list, where a click would miss it.
+        Screen screen = ScreenHarness::open(engine, "catalogue/BooksView.qml", {{"id", 7}}, {599, 500}, true);
+        QTRY_COMPARE(countOf(screen, "bookList"), 10);
+        QQuickItem *list = screen.findInScreen("bookList");
+
+        server->setReply("POST", "/api/viewbooks", ScriptedReply::withStatus(500));
+        scrollToEnd(list);
+        QTRY_VERIFY(screen.findInScreen("pageRetryButton"));
+        QCOMPARE(server->lastRequest().formValue("lastID"), QString("10"));
+        QCOMPARE(countOf(screen, "bookList"), 10);
+
+        server->setReply("POST", "/api/viewbooks", bookPage(books(11, 3)));
+        const int before = server->requestCount();
+        QQuickItem *retry = screen.findInScreen("pageRetryButton");
+        QVERIFY(retry);
+        retry->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(screen.window.get(), Qt::Key_Space);
+        QVERIFY(server->waitForRequests(before + 1));
+        QCOMPARE(server->lastRequest().formValue("lastID"), QString("10"));
+        QTRY_COMPARE(countOf(screen, "bookList"), 13);
+
+        // Three books are fewer than a page of ten, so there is nothing more to ask for.
+        const int sent = server->requestCount();
+        scrollToEnd(list);
+        QTest::qWait(100);
+        QCOMPARE(server->requestCount(), sent);
     }
 
     void pullingTheBookListPastItsTopReloadsIt()
@@ -476,6 +532,46 @@
         QVERIFY(countOf(screen, "resultList") <= 0); // the list is hidden while empty
     }
 
+    // The end of the results asks for the next page of the same query, until a short page comes.
+    void searchResultsPageToTheirEnd()
+    {
+        server->enqueueReply("POST", "/api/searchbooks", bookPage(books(1, 20), {{"nextLastID", 20}}));
+        server->enqueueReply("POST", "/api/searchbooks", bookPage(books(21, 4)));
+        Screen search = open("search/SearchBook.qml", {}, {599, 500});
+        startSearch(search, "Book");
+        QTRY_COMPARE(countOf(search, "resultList"), 20);
+        QQuickItem *list = search.findInScreen("resultList");
+
+        scrollToEnd(list);
+        QTRY_COMPARE(countOf(search, "resultList"), 24);
+        QCOMPARE(server->lastRequest().formValue("search"), QString("Book"));
+        QCOMPARE(server->lastRequest().formValue("lastID"), QString("20"));
+        QCOMPARE(server->lastRequest().formValue("limit"), QString("20"));
+
+        const int sent = server->requestCount();
+        scrollToEnd(list);
+        QTest::qWait(100);
+        QCOMPARE(server->requestCount(), sent);
+    }
+
+    // A newer search does not wait for the reply of an older one, and that reply, coming late,
+    // changes nothing.
+    void lateReplyOfAnOlderSearchIsDropped()
+    {
+        server->enqueueReply("POST", "/api/searchbooks", held(bookPage(books(1, 5))));
+        server->enqueueReply("POST", "/api/searchbooks", bookPage(books(101, 2)));
+        Screen search = open("search/SearchBook.qml", {});
+        startSearch(search, "old");
+        QTRY_COMPARE(server->heldCount(), 1);
+        startSearch(search, "new");
+        QTRY_COMPARE(countOf(search, "resultList"), 2);
+        QCOMPARE(server->lastRequest().formValue("search"), QString("new"));
+
+        server->releaseAllHeld();
+        QTest::qWait(100);
+        QCOMPARE(countOf(search, "resultList"), 2);
+    }
+
     void onlyHttpBookUrlsAreOpenedOrDownloaded()
     {
         // One file: URL and one http URL; the http one is never fetched here, since only the
@@ -484,9 +580,7 @@
                          bookPage(QJsonArray{book(1, "file:///etc/passwd"), book(2, "http://127.0.0.1:1/2.pdf")}));
         QSignalSpy pushed(router(), &Router::pushed);
         Screen search = open("search/SearchBook.qml", {});
-        // Calls the provider's startLoad directly, skipping the search field and its delay.
-        QMetaObject::invokeMethod(search.root->property("provider").value<QObject *>(), "startLoad",
-                                  Q_ARG(QString, "x"), Q_ARG(bool, true));
+        startSearch(search, "x");
         QTRY_COMPARE(countOf(search, "resultList"), 2);
         QQuickItem *list = search.findInScreen("resultList");
         auto cardAt = [&](int row) {
@@ -539,8 +633,7 @@
 
         Screen bookList = open("catalogue/BooksView.qml", {{"id", 7}, {"category", "Fiqh"}, {"category2", "Hanafi"}});
         Screen search = open("search/SearchBook.qml", {});
-        QMetaObject::invokeMethod(search.root->property("provider").value<QObject *>(), "startLoad",
-                                  Q_ARG(QString, "Five"), Q_ARG(bool, true));
+        startSearch(search, "Five");
         // Both screens must show their cards before the server goes, because no catalogue reply
         // can arrive after that.
         QTRY_VERIFY(bookList.findInScreen("bookCardButton"));
@@ -655,8 +748,7 @@
 
         Screen bookList = open("catalogue/BooksView.qml", {{"id", 7}, {"category", "Fiqh"}, {"category2", "Hanafi"}});
         Screen search = open("search/SearchBook.qml", {});
-        QMetaObject::invokeMethod(search.root->property("provider").value<QObject *>(), "startLoad",
-                                  Q_ARG(QString, "Book"), Q_ARG(bool, true));
+        startSearch(search, "Book");
         QTRY_VERIFY(bookList.findInScreen("downloadButton"));
         QTRY_VERIFY(search.findInScreen("downloadButton"));
 
@@ -690,8 +782,7 @@
         const QString url = serveSlowBook(1, 4'000'000);
 
         Screen search = open("search/SearchBook.qml", {});
-        QMetaObject::invokeMethod(search.root->property("provider").value<QObject *>(), "startLoad",
-                                  Q_ARG(QString, "Book"), Q_ARG(bool, true));
+        startSearch(search, "Book");
         QTRY_VERIFY(search.find("downloadButton"));
         QQuickItem *star = search.find("favoriteButton");
         QQuickItem *trailing = search.find("trailingButton");
@@ -733,8 +824,7 @@
         const QString url = serveSlowBook(2, 300'000);
 
         Screen search = ScreenHarness::open(engine, "search/SearchBook.qml", {}, {800, 700}, true);
-        QMetaObject::invokeMethod(search.root->property("provider").value<QObject *>(), "startLoad",
-                                  Q_ARG(QString, "Book"), Q_ARG(bool, true));
+        startSearch(search, "Book");
         QTRY_VERIFY(search.find("downloadButton"));
         search.find("downloadButton")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(search.window.get(), Qt::Key_Space);
@@ -755,13 +845,43 @@
         QVERIFY(focused->property("visualFocus").toBool());
         QVERIFY(findVisible(focused, "focusRing"));
 
-        Box *mybooks = store.box("mybooks");
-        // The stored path is read before the record is removed, so the file can be deleted too; an
-        // empty path skips that step.
-        const QString file = mybooks->get(QStringLiteral("2")).toMap().value("path").toString();
-        QVERIFY(mybooks->remove(QStringLiteral("2")));
-        if (!file.isEmpty())
-            QFile::remove(file);
+        removeSavedBook(QStringLiteral("2"));
+    }
+
+    // A download the server refuses is announced once and gives the card its download button
+    // back; pressed again, with the file there by now, it saves the book.
+    void refusedDownloadCanBeStartedAgainFromItsCard()
+    {
+        const QString path = QStringLiteral("/files/3.pdf");
+        const QString url = server->url(path).toString();
+        server->setReply("POST", "/api/searchbooks", bookPage(QJsonArray{book(3, url)}));
+        // A missing file, not a passing failure that the manager would try again by itself.
+        server->setReply("GET", path, ScriptedReply::withStatus(404));
+        QSignalSpy failed(&services->downloads, &DownloadManager::downloadFailed);
+
+        Screen search = open("search/SearchBook.qml", {});
+        startSearch(search, "Book");
+        QTRY_VERIFY(search.findInScreen("downloadButton"));
+        tap(search, search.findInScreen("downloadButton"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QString("Book 3"));
+        QCOMPARE(failed.at(0).at(1).value<DownloadManager::FailureReason>(),
+                 DownloadManager::FailureReason::ServerRefused);
+        QTRY_VERIFY(search.findInScreen("downloadButton"));
+        QVERIFY(!services->downloads.isDownloading(url));
+        const auto entry = services->downloads.entry(url);
+        QVERIFY(entry && entry->state == DownloadManager::State::Failed);
+        QVERIFY(!store.box("mybooks")->containsKey(QStringLiteral("3")));
+
+        server->setReply("GET", path, ScriptedReply::generated(60'000));
+        tap(search, search.findInScreen("downloadButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(search.findInScreen("savedMark"), 10000);
+        QVERIFY(store.box("mybooks")->containsKey(QStringLiteral("3")));
+        // The failed entry leaves the downloads list, and no second failure was announced.
+        QTRY_VERIFY(!services->downloads.entry(url).has_value());
+        QCOMPARE(failed.count(), 1);
+
+        removeSavedBook(QStringLiteral("3"));
     }
 
     void deleteConfirmationDeletesOnlyOnDelete()
